When the temp folder's drive is too full for the installer, the updater still starts the download and fails partway, after wasting time and bandwidth. If the installer's size is known from the reply or the version info, the update should be refused before any of the body is taken, with a message stating how many MB are needed and how many are available. An installer of the same version left in the temp folder by an earlier attempt may be deleted if that makes enough room. If the size or the free space is unknown, the download should proceed as it does today.

The reply handler in download_installer already decides whether a download is worth starting. It takes `total` from the reply's length, or from info.installer_size_bytes when the reply gives none, and refuses anything above kInstallerSizeLimit. After that it stores the total, removes the left-over partial file and calls writer.open(). At no point does it compare `total` with the room on the drive that holds env.temp_folder, although both figures are within reach there.

Creating an empty file succeeds on a nearly full drive, so writer.open() does not reveal the problem. The shortage appears only once the writer stores chunks, possibly after most of the body has crossed the network. The user then probably sees a low-level write error that does not say how much space has to be freed. The feeder runs this task with system_updater_env(), so the folder is normally the system temp folder, which often shares a drive with everything else.

The reply handler is the right place for the check. The checks that run before any network access could use only the size in the version info, and the handler deliberately lets the reply's length win over that figure. An early check could therefore refuse an update because of a stale number. In the handler the better figure is known and no body byte has been taken, so a refusal costs one request. It also fits the existing mechanism: set reply_error and return false.

The order inside the handler matters. The left-over partial file has to be removed before the free space is measured, because its bytes become available to the new download. The check therefore goes between remove_quietly(part_path) and writer.open(). It also comes after the limit check, so an oversized installer still gets the message about the 150 MB maximum. Because that check caps the total, rounding it up to whole megabytes cannot overflow.

A second file can also hold space: an installer already staged under final_path, for example after a start that failed. The path depends on the target version, so a repeat for the same version writes to the same name, and the old file is due to be replaced anyway. I delete it only when the first measurement falls short, then measure again. With enough room it stays untouched at this stage. If the second measurement is still short, the old file is gone and the update is refused, which I accept because a later successful download would overwrite it.

I use std::filesystem::space with an error_code and read `available`, not `free`, since `free` can include blocks reserved for the administrator. A failed query must not block an update that might work, so an error counts as no shortage. Some virtual or network file systems report zero for everything without an error, so a capacity of zero is treated the same way. A missing temp folder makes the query fail, and the handler then reaches writer.open() and reports "Failed to create temporary installer file" as before.

I considered demanding a safety margin on top of the installer's size, since the setup program needs room of its own. I decide against it because its needs are unknown here, and a guessed margin would refuse downloads that succeed today. Comparing with the plain total refuses only what does not fit at that moment. Another program can still fill the drive during the transfer, so the check does not replace the handling of write errors.

Take an announced length of 104857600 bytes with 41943040 bytes available and no staged installer. At present the handler passes the limit check, opens the partial file and lets the body come in. With the check it returns false and reports "Not enough free disk space for the installer: 100 MB needed, 40 MB available." If 62914560 bytes are available and a staged installer occupies another 104857600, the first measurement falls short. Deleting that file leaves roughly 160 MB, and the download goes ahead.

Rounding needs care, because a message saying that 100 MB are needed and 100 MB are available would be baffling. The needed size is rounded up and the available size down. A total of 104857601 bytes against 104857600 available therefore reads as 101 MB needed and 100 MB available. One megabyte is 1048576 bytes here, which should be the unit behind the existing limit as well.

Four comments need to follow the behaviour: the file's opening summary, the remark on reply_error, the one about replies without any length and the one above remove_quietly(part_path). A test can point env.temp_folder at a small file system and expect the new text, no partial file and no Downloading event. Another should place a staged installer there and expect success once its space is released. A missing temp folder should keep its present message, which confirms that an unanswered space query does not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Fetches a setup program as a stream, verifies it and starts it, telling a sink about each stage.
- * Checks that need no network come first; the reply handler then opens the partial file, and each
- * chunk passes through one writer that counts, hashes and stores it. The file gets its final name
+ * Checks that need no network come first; the reply handler then refuses an installer that is too
+ * large or does not fit on the disk, and opens the partial file. Each chunk passes through one
+ * writer that counts, hashes and stores it. The file gets its final name
  * only once it is closed and its header and digest match. Errors travel back as a returned status,
  * and the coroutine at the end, which runs the work on the blocking pool, turns them into a Failed
  * event.
@@ -46,6 +47,36 @@
 }
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// The refusal's text when `folder` has fewer than `needed` bytes left for this user; none when
+// they fit or the system cannot tell.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // An unknown figure must not block an update that may well fit. Some virtual and network file
+  // systems report zero for everything instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` and not `free`, which can include blocks reserved for the administrator.
+  if (space.available >= needed) return std::nullopt;
+  // One is rounded up and the other down, so the text never shows two equal numbers.
+  const std::uint64_t needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uint64_t available_mb = space.available / kBytesPerMb;
+  return fmt::format(
+      "Not enough free disk space for the installer: {} MB needed, {} MB available.", needed_mb,
+      available_mb);
+}
+
+// Like space_shortage, but gives up the installer an earlier attempt left at `staged` before
+// reporting a shortage: the new download would replace that file anyway.
+std::optional<std::string> make_room(const std::filesystem::path& folder,
+                                     const std::filesystem::path& staged, std::uint64_t needed) {
+  if (!space_shortage(folder, needed)) return std::nullopt;
+  remove_quietly(staged);
+  return space_shortage(folder, needed);
+}
 
 // The body's way to disk: count, limit, hash, write, report, chunk by chunk.
 class PartWriter {
@@ -204,7 +235,7 @@
   const std::filesystem::path final_path = env.temp_folder / installer_final_name(stem);
 
   PartWriter writer(part_path, sink);
-  std::optional<std::string> reply_error;  // set by the reply handler before any file work
+  std::optional<std::string> reply_error;  // set by the reply handler before the body is taken
   StreamHandlers handlers;
   handlers.on_reply = [&](int status, std::optional<std::uint64_t> length) {
     if (status < 200 || status > 299) {
@@ -212,16 +243,24 @@
       return false;
     }
     // The length from the reply wins over the one in the version info. With neither, only the
-    // count in take() enforces the limit.
+    // count in take() enforces the limit, and a full disk is noticed only when storing fails.
     const std::optional<std::uint64_t> total = length ? length : info.installer_size_bytes;
     if (total && *total > kInstallerSizeLimit) {
       reply_error = "Installer exceeds maximum allowed size (150 MB).";
       return false;
     }
     writer.set_total(total);
-    // Must come before open(), which outside Windows refuses a file that exists. A rejected status
-    // or size returns earlier and touches no file.
+    // Must come before open(), which outside Windows refuses a file that exists, and before the
+    // space check, so that the left-over's bytes count as available. A rejected status or a size
+    // above the limit returns earlier and touches no file.
     remove_quietly(part_path);
+    if (total) {
+      std::optional<std::string> shortage = make_room(env.temp_folder, final_path, *total);
+      if (shortage) {
+        reply_error = std::move(shortage);
+        return false;
+      }
+    }
     if (!writer.open()) {
       reply_error = "Failed to create temporary installer file";
       return false;
